Translators cannot control where the episode number goes in the level selection: it always follows the translated word after a space, which is wrong for languages that put the number first or in the middle. Mode names and descriptions cannot mention the episode or the hero at all, although heroes share some modes and therefore the same text.

Let a translation of the episode label, mode name or mode description write {episode} and {hero} where those values belong. Use the hero's Russian name in Russian when there is one, otherwise the English name. Translations without these marks must display exactly as they do today.

ShowName builds the episode label by taking the text of "Menu/EPISODE", appending a space and then appending nowEpisode. The word order is therefore fixed in C++ and no translation can change it. For English the result "EPISODE 3" is fine. A language that wants the number in front of the word, or inside a phrase, has no way to ask for it.

The mode name and the description have a related limit. Both are assigned straight from localization_.Get(term), so whatever the translation contains is shown literally. The entries "Gain 1" and "Gain 2" stand in the tables of more than one hero, so one translated text serves several heroes. Such a text has to stay impersonal, because nothing in the present code can put the current hero's name into it.

I want the translation to say where the values go, so I let it contain two marks, {episode} and {hero}, and fill them in after the lookup. The alternative that the tables suggest is a separate entry per hero, for example a Knight version of "Gain 1". That would change the terms, which existing translations depend on, and it would multiply nearly identical texts. It would also do nothing for the word order of the label. Marks leave every term as it is and solve both problems with one rule.

The label needs care, because existing translations of "Menu/EPISODE" have no mark and must keep their number. I handle that by appending a space and the episode mark when the text does not already contain it, and then filling the marks as for any other text. With episode 3, the text "EPISODE" gives "EPISODE 3" under the present lines and "EPISODE 3" under the new ones. The text "{episode}. EPISODE" gives "{episode}. EPISODE 3" today and "3. EPISODE" afterwards. A label that contains only {hero} still gets the number at its end, so the number cannot get lost by accident.

For the other two texts the number is not appended, because it is not shown there today. If the description reads "{hero} gains a die" and the hero is the Knight in English, the present code shows the braces literally, while the new code shows "Knight gains a die". A description without marks passes through unchanged. An empty term still gives an empty string, since the existing conditional stays around the lookup. When a term has no text, Get returns the term itself, and "Menu/EPISODE" contains no mark, so that fallback also displays as before.

The hero's name comes from plot.nowHero, whose record has name_en and name_ru. I use name_ru when the current language is "ru" and the field is not empty, and name_en in every other case. The name is inserted exactly as stored, so a translator has to phrase the sentence so that the uninflected form fits. One mixed case remains: if a Russian text is missing, Get falls back to English while the current language is still "ru", so an English sentence would contain the Russian name. ILocalization does not report which language a text came from, and I accept this because adding the missing translation resolves it.

With no hero, {hero} becomes an empty string. This mostly concerns the label, because Awake leaves modes null without a hero and the mode texts are then blank. The name is read when the text is drawn, whereas modes is chosen in Awake. If something replaced nowHero while this screen is open, the two could disagree until the component is created again. The hero is probably fixed before this screen appears, but that still has to be checked.

The replacement has to handle a mark that occurs more than once, so it loops over the text. After each replacement the search resumes behind the inserted value, so it terminates even if a value contained its own mark. I fill the episode first and the hero second. In that order, a hero name that happened to contain {episode} would be left alone.

The header does not need to change. The work depends only on the text, the episode, the Plot record and the localization service, so free functions in an unnamed namespace are enough. The public members and the terms stay the same. A language change already calls ShowName and ShowDescription through the listener that Awake registers, so the marks are filled again with the name for the new language and no further hook is needed. The comments need to mention the marks, because someone writing translations would otherwise not learn about them from this code.

A test should pin down that a plain "EPISODE" still gives the word, a space and the number, and that a label with {episode} in front shows the number once, in that place. It should also cover a shared entry such as "Gain 1" with {hero} for two different heroes, and a text with the same mark twice. A switch to "ru" should be checked once with name_ru filled and once with it empty, where the English name is expected. Finally, a label with {hero} and no hero should show no braces.

@@ -1,9 +1,14 @@
 /*
  * Keeps the episode's texts in step with the door scroller. LateUpdate turns the selected index
  * into an episode number from 1 and redraws on a change; the terms come from the hero's table that
- * Awake picks. A language change redraws the same episode through the listener.
+ * Awake picks. A language change redraws the same episode through the listener. A translation of
+ * any of the three texts may write {episode} and {hero} where the episode number and the hero's
+ * name belong.
  */
 #include "game/menus/SetTextInLevelSelection.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Graphics.h"
 #include "game/data/Plot.h"
@@ -15,6 +20,8 @@
 // The tables are function statics, built on the first call and kept until the program ends, so
 // callers may hold the pointer.
 const EpisodeModes* ModesOfHero(const std::string& hero) {
+  // "Gain 1" and "Gain 2" stand in all three tables, and the terms made from them name no hero. One
+  // translation serves every hero there, and writes {hero} to mention the current one.
   static const EpisodeModes knight{{"Standart", "Curse Of Greed", "Worse Than a Curse", "Gain 1", "Midas", "Gain 2"},
                                    {"", "Curse Of Greed", "Worse Than a Curse", "Gain 1", "Midas", "Gain 2"}};
   static const EpisodeModes sharper{{"Standart", "Blind Luck", "Blind Play", "Gain 1", "Fragile Fate", "Gain 2"},
@@ -26,6 +33,48 @@
   if (hero == "Enchantress") return &enchantress;
   return nullptr;
 }
+
+namespace {
+
+// The marks a translation may hold; they are filled in after the lookup.
+constexpr std::string_view kEpisodeMark = "{episode}";
+constexpr std::string_view kHeroMark = "{hero}";
+
+// Puts the value in each place of the mark. The search goes on behind the inserted value, so a
+// value that holds the mark itself does not loop.
+std::string ReplaceMark(std::string text, std::string_view mark, std::string_view value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// The Russian name for "ru" when the record has one, else the English name; empty with no hero.
+std::string HeroName(const AssetHeroes* hero, const std::string& language) {
+  if (!hero) return {};
+  if (language == "ru" && !hero->name_ru.empty()) return hero->name_ru;
+  return hero->name_en;
+}
+
+// The hero's name goes in last, so nothing inside a name is taken for the episode mark.
+std::string FillMarks(std::string text, int episode, const Plot& plot, const engine::ILocalization& localization) {
+  text = ReplaceMark(std::move(text), kEpisodeMark, std::to_string(episode));
+  return ReplaceMark(std::move(text), kHeroMark, HeroName(plot.nowHero, localization.CurrentLanguage()));
+}
+
+// A label that does not place the number itself gets it at the end: "EPISODE" becomes
+// "EPISODE {episode}" and is shown as "EPISODE 3".
+std::string WithEpisodeMark(std::string label) {
+  if (label.find(kEpisodeMark) == std::string::npos) {
+    label += ' ';
+    label += kEpisodeMark;
+  }
+  return label;
+}
+
+}  // namespace
 
 void SetTextInLevelSelection::Awake() {
   // With no hero, or one without a table, both terms come out empty: the mode's name and
@@ -60,17 +109,21 @@
   // nowEpisode is -1 until LateUpdate first sees the scroller enabled; a language change before
   // that draws nothing.
   if (nowEpisode < 1) return;
-  if (nameEpisode) nameEpisode->text = localization_.Get("Menu/EPISODE") + " " + std::to_string(nowEpisode);
+  if (nameEpisode) {
+    const std::string label = WithEpisodeMark(localization_.Get("Menu/EPISODE"));
+    nameEpisode->text = FillMarks(label, nowEpisode, plot, localization_);
+  }
   if (modName) {
     const std::string term = NameTerm(nowEpisode);
-    modName->text = term.empty() ? std::string() : localization_.Get(term);
+    modName->text = term.empty() ? std::string() : FillMarks(localization_.Get(term), nowEpisode, plot, localization_);
   }
 }
 
 void SetTextInLevelSelection::ShowDescription() {
   if (nowEpisode < 1 || !modDiscription) return;
   const std::string term = DescriptionTerm(nowEpisode);
-  modDiscription->text = term.empty() ? std::string() : localization_.Get(term);
+  modDiscription->text =
+      term.empty() ? std::string() : FillMarks(localization_.Get(term), nowEpisode, plot, localization_);
 }
 
 void SetTextInLevelSelection::LateUpdate() {
